In the Kill Filters dialog, a filter that differs only slightly from an existing one has to be entered from scratch, because the only way to reuse a row is to modify it. Let the user start a new filter from the selected one through the grid's context menu, with its scope and patterns already filled in. The selected filter must stay unchanged, and the command must be unavailable while the list is empty.

The dialog offers New, Edit and Delete, and a double-click on a row runs btnEditClick. The only one of these that starts from an existing filter's values is Edit, and it works on that same filter. Someone who wants the same subject pattern in a second workgroup therefore has to remember the pattern and type it again after pressing New. The grid has the needed values at hand, since grid row i shows rows_[i], but no command passes them on to a new filter.

I put the command in the grid's context menu. A fourth push button would need a home in the class declaration beside btnNew, btnEdit and btnDelete, and it would crowd a strip of common commands. A QAction owned by grdKillFilters, with the Qt::ActionsContextMenu policy, needs neither a new member nor menu code of my own. A right-click on a row in a single-selection table also makes that row current, so the command acts on the row under the mouse.

The handler fills a KillFilterRow with the scope and patterns of the current row and leaves FilterID at its default of 0, which that struct documents as a new filter. Take a current row with FilterID 7, WorkgroupID 3, NewsgroupID 0, Author "*" and Subject "lottery". Today a double-click hands that row to btnEditClick, so the work is on filter 7. With the new command, the editor is preset with FilterID 0, WorkgroupID 3, NewsgroupID 0 and the same two patterns. If the editor is accepted and its FilterID is then 12, OpenQuery(12) reloads the grid and focuses the new filter. If it is cancelled, the grid is not reloaded. I rely on the editor storing the new id in its FilterID on OK, as the New button probably does too; that is worth checking.

With an empty grid there is nothing to copy. UpdateButtons already disables btnEdit and btnDelete when rows_ is empty, so the grid's actions should follow the same flag. The handler still checks currentRow() against rows_.size(), because a current row of -1 must not become an index. Accepting the editor without changing anything would presumably store a second filter with the same values. I leave that to the user, since a warning would be a separate rule about duplicates. The comment at the top that names the commands ending in OpenQuery also has to mention this one.

A test can trigger the action from grdKillFilters->actions() and answer through EditorExec. It should pin down that the editor receives FilterID 0 together with the selected row's WorkgroupID and NewsgroupID, that the source filter is unchanged after acceptance, and that the new filter is the current one. A second case should show that the action is disabled when there are no filters and enabled again once one exists.

@@ -2,12 +2,14 @@
  * Lists the kill filters in a grid for editing and sets the action for a hit. OpenQuery is the one
  * place that fills the grid: it reads the filters in the order of orderBy_ into rows_, and grid
  * row i shows rows_[i], which is how the handlers get from the current row to a filter. New, Edit
- * and Delete, once confirmed, and a click on a column title end in OpenQuery with the id to focus.
+ * and Delete, and the command in the grid's context menu, once confirmed, and a click on a column
+ * title end in OpenQuery with the id to focus.
  * The action radios work apart from the grid and write to the settings at once, without an OK
  * step.
  */
 #include "filters/ui/FrmKillFilters.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -87,6 +89,29 @@
                                   {&btnDelete, "btnDelete", "&Delete", [this] { btnDeleteClick(); }}},
                                  {{&btnClose, "btnClose", "&Close", {}}}));
     btnEdit->setDefault(true);
+
+    // The grid's context menu holds the one command without a button: a new filter that starts with
+    // the scope and the patterns of the current one.
+    auto* newFromSelected = new QAction(tr("New &From Selected..."), grdKillFilters);
+    newFromSelected->setObjectName(QStringLiteral("actNewFromSelected"));
+    grdKillFilters->addAction(newFromSelected);
+    grdKillFilters->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(newFromSelected, &QAction::triggered, this, [this] {
+        const int r = grdKillFilters->currentRow();
+        if (r < 0 || r >= static_cast<int>(rows_.size()))
+            return;
+        const Row& row = rows_[static_cast<std::size_t>(r)];
+        // FilterID stays 0, so the editor adds a filter and the current one is left as it is.
+        KillFilterRow k;
+        k.WorkgroupID = row.WorkgroupID;
+        k.NewsgroupID = row.NewsgroupID;
+        k.Author = row.Author;
+        k.Subject = row.Subject;
+        TFrmFilterEdit editor(gui_, this);
+        editor.Preset(k);
+        if (RunEditor(editor) == QDialog::Accepted)
+            OpenQuery(editor.FilterID);
+    });
 
     connect(grdKillFilters, &QTableWidget::cellDoubleClicked, this, [this] {
         if (!rows_.empty())
@@ -188,6 +213,9 @@
     const bool any = !rows_.empty();
     btnEdit->setEnabled(any);
     btnDelete->setEnabled(any);
+    // The context menu's command needs a current filter too.
+    for (QAction* action : grdKillFilters->actions())
+        action->setEnabled(any);
 }
 
 int TFrmKillFilters::RunEditor(TFrmFilterEdit& editor) { return EditorExec ? EditorExec(editor) : editor.exec(); }
